The tweakables flow tests say that level scripts come and go without filling the tables, but they only look up a few names after an unload. A record or category slot that stays occupied can go unnoticed, and no flow here ever reaches a full table. The tests should pin how many records and category slots are in use while a level is loaded, after its unload and after the non-persistent variables go. They should also show that a full variable or category table refuses a newcomer and accepts it once room is made.

The level test runs 300 levels against fixed tables and claims in its name that the tables do not fill. What it checks after an unload is narrower: `findMember` returns null for `v0` in the level's own category and for `Script`/`Shared`. Those are lookups by name. They say nothing about how many records or category slots are still occupied, which is the quantity the test is about.

The 300 iterations do catch some leaks. If the level's own category slot stayed occupied after each unload, `kMaxGlobalVarCategories`, which is 128, would be exceeded: `Dancer`, `Script` and the slots of levels 0 to 125 make 128, so level 126 would get a null registration. That is a real check, but it fails far from the cause. A slower leak of records escapes it altogether, because `kMaxGlobalVariables` is 1280 and the loop is too short to get there.

Take one record per level that keeps its pointer although its category slot is released and name lookup no longer finds it. After 300 levels there are 300 stale records plus the two `Dancer` ones, 302 in total, and the nine variables of a loaded level still fit easily. Under the present lines every expectation holds. With a count after each unload, level 0 already reports 3 records in use where 2 are expected, and the level number is in the message.

The second start-up test has a similar blind spot. After `removeAll(false)` it checks that `Loose`/`Value` is gone and `Game`/`Lives` remains. If the `Loose` category slot stayed occupied, the next run would probably just find it again by name, so all three runs would pass. Counting gives 2 category slots in run 0 where only `Game` should remain, so the expected value of 1 fails at once.

The table offers what I need for this. `getCategory` and `getVariable` are public and const, a category's name is documented as empty while its slot is free, and a null `pointer` marks a free record. Two small counting helpers in the `tweak_flow` namespace can walk both tables up to their limits. I prefer this to raising the level count until a record leak overflows the table, since that would only make the test slower and the failure still harder to place.

Exact counts need a known starting point. `TearDown` already calls `gGVars->kill()`, so the cases of this fixture leave nothing behind for each other, but something else in the same test program could leave variables registered. I therefore kill the table in a `SetUp` as well, after the base fixture's own `SetUp`. Since `TearDown` clears the table anyway, this should take nothing from other tests that they could still count on, and it lets the expectations be plain numbers rather than differences from a baseline.

In the level test the numbers follow directly. Before the loop there is one category, `Dancer`, with `Speed` and `Debug`, so 1 and 2. The tweak file also has a `[Script]` group, but nothing is registered under it at that point, and `set` is documented to do nothing for a missing variable, so the group must not occupy a slot. While a level is loaded, its own category with eight variables and `Script` with one bring the counts to 3 and 11. After the unload they must return to 1 and 2.

The other gap is the limit itself. The highest occupancy the level test reaches is those 3 slots and 11 records, so the documented promise that a registration that does not fit returns null is never exercised here. It matters in a flow, because a script that asks for too much should lose only the tweakability of its extra values, and the next level should not suffer for it.

For the variable table I register one persistent `Game` variable and then fill the remaining 1279 records from a single `Flood` category. The next request, `Flood`/`late`, must return null, must not be found, and a `set` on it must leave the value at 7. Variables that were registered earlier still take tweaks. After `removeAll(false)` one category and one record remain, and the same request then succeeds, so a `set` to 12 arrives in `late`.

For the category table I use one variable in each of 128 categories, which leaves most of the variable table free, so the refusal of `Late` can only come from the categories. Removing the single variable of `Level5` must free its slot and bring the count to 127. `Late` then registers and takes the count back to 128, while `Level5` stays absent.

I keep two situations out on purpose. One is registering an existing name again while the table is full; the other is asking for a new category when only the variable table is full. The header says that an existing pair takes the new pointer and that a full table gives null, but it does not spell out the order of those rules, or whether a refused variable could leave a fresh category behind. Using `Flood` for the refused variable avoids the second question.

The filling cases stay cheap. The names are short, and 1280 of them should fit comfortably in the fast string pool, whose heap allows 4112 blocks. The counting passes in the loop visit 1408 entries each time, which is negligible over 300 levels. The registered storage is local to each test body, as in the existing cases, and `TearDown` clears the records afterwards; clearing should not touch the variables themselves, because the table only points at them.

@@ -1,6 +1,7 @@
 // Tweakables over a run: the game's own variables stay registered while one
 // level script after another registers its variables and takes them away
-// again, and the tweak file read at start-up keeps its effect.
+// again, and the tweak file read at start-up keeps its effect. The records
+// and category slots in use are counted on the way, up to full tables.
 #include "engine/core/vartable.h"
 #include "tests/engine/file/file_test_disc.h"
 
@@ -14,8 +15,32 @@
 int gCallbacks = 0;
 void countCallback(CGlobalVariable*) { ++gCallbacks; }
 
+// Category slots in use.
+int usedCategories()
+{
+    int used = 0;
+    for (int i = 0; i < kMaxGlobalVarCategories; ++i)
+        used += gGVars->getCategory(i).name.isEmpty() ? 0 : 1;
+    return used;
+}
+
+// Variable records in use.
+int usedVariables()
+{
+    int used = 0;
+    for (int i = 0; i < kMaxGlobalVariables; ++i)
+        used += gGVars->getVariable(i).pointer != nullptr ? 1 : 0;
+    return used;
+}
+
 class TweakFlow : public FileTestDisc {
 protected:
+    // Every case counts from empty tables.
+    void SetUp() override
+    {
+        FileTestDisc::SetUp();
+        gGVars->kill();
+    }
     void TearDown() override
     {
         gGVars->kill();
@@ -43,6 +68,9 @@
     gGVars->loadIni();
     ASSERT_FLOAT_EQ(1.75f, speed);
     const CGlobalVariable* speedRecord = gGVars->findMember("dancer", "speed");
+    // The file's [Script] group takes no slot: nothing is registered there yet.
+    ASSERT_EQ(1, usedCategories());
+    ASSERT_EQ(2, usedVariables());
 
     for (int level = 0; level < 300; ++level) {
         const std::string own = "Level" + std::to_string(level);
@@ -62,12 +90,17 @@
         gGVars->set(own.c_str(), "v3", 7.9f, false);
         EXPECT_EQ(7, values[3]);
 
+        EXPECT_EQ(3, usedCategories()) << level;
+        EXPECT_EQ(11, usedVariables()) << level;
+
         // Unload: the script's variables go, the game's stay.
         for (int i = 0; i < 8; ++i)
             gGVars->remove(own.c_str(), ("v" + std::to_string(i)).c_str());
         gGVars->remove("Script", "Shared");
         EXPECT_EQ(nullptr, gGVars->findMember(own.c_str(), "v0"));
         EXPECT_EQ(nullptr, gGVars->findMember("Script", "Shared"));
+        ASSERT_EQ(1, usedCategories()) << level;
+        ASSERT_EQ(2, usedVariables()) << level;
     }
     EXPECT_EQ(300, gCallbacks);
     EXPECT_EQ(speedRecord, gGVars->findMember("Dancer", "Speed"));
@@ -79,6 +112,55 @@
     gGVars->set("Dancer", "Speed", 2.0f, false);
     EXPECT_FLOAT_EQ(2.0f, speed);
     EXPECT_FLOAT_EQ(1.75f, speedRecord->defaultValue);
+}
+
+// A script that fills the variable table is refused one more; the others
+// stay tweakable, and after its unload the refused variable fits.
+TEST_F(TweakFlow, FullVariableTableRefusesUntilUnload)
+{
+    int lives = 3;
+    ASSERT_NE(nullptr, gGVars->insertPersistentInt("Game", "Lives", &lives, 0, 9, 1));
+    std::vector<int> values(size_t(kMaxGlobalVariables - 1), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NE(nullptr, gGVars->insertInt("Flood", ("v" + std::to_string(i)).c_str(), &values[i], 0, 1000, 1))
+            << i;
+    EXPECT_EQ(kMaxGlobalVariables, usedVariables());
+
+    int late = 7;
+    EXPECT_EQ(nullptr, gGVars->insertInt("Flood", "late", &late, 0, 1000, 1));
+    EXPECT_EQ(nullptr, gGVars->findMember("Flood", "late"));
+    gGVars->set("Flood", "late", 12.0f, false);
+    EXPECT_EQ(7, late);
+    gGVars->set("Game", "Lives", 4.0f, false);
+    EXPECT_EQ(4, lives);
+
+    gGVars->removeAll(false);
+    EXPECT_EQ(1, usedCategories());
+    EXPECT_EQ(1, usedVariables());
+    ASSERT_NE(nullptr, gGVars->insertInt("Flood", "late", &late, 0, 1000, 1));
+    gGVars->set("Flood", "late", 12.0f, false);
+    EXPECT_EQ(12, late);
+}
+
+// With every category slot taken a new category is refused; removing the
+// only variable of one category makes room for it.
+TEST_F(TweakFlow, FullCategoryTableTakesANewOneAfterARemoval)
+{
+    std::vector<int> values(size_t(kMaxGlobalVarCategories), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NE(nullptr, gGVars->insertInt(("Level" + std::to_string(i)).c_str(), "v", &values[i], 0, 1000, 1))
+            << i;
+    EXPECT_EQ(kMaxGlobalVarCategories, usedCategories());
+
+    int late = 7;
+    EXPECT_EQ(nullptr, gGVars->insertInt("Late", "v", &late, 0, 1000, 1));
+    EXPECT_EQ(nullptr, gGVars->findMember("Late", "v"));
+
+    gGVars->remove("Level5", "v");
+    EXPECT_EQ(kMaxGlobalVarCategories - 1, usedCategories());
+    ASSERT_NE(nullptr, gGVars->insertInt("Late", "v", &late, 0, 1000, 1));
+    EXPECT_EQ(kMaxGlobalVarCategories, usedCategories());
+    EXPECT_EQ(nullptr, gGVars->findMember("Level5", "v"));
 }
 
 // Between runs the non-persistent variables go (removeAll(false)); a second
@@ -106,6 +188,8 @@
         hard = false;
         gGVars->removeAll(false);
         EXPECT_EQ(nullptr, gGVars->findMember("Loose", "Value"));
+        EXPECT_EQ(1, usedCategories()) << run;
+        EXPECT_EQ(2, usedVariables()) << run;
         EXPECT_NE(nullptr, gGVars->findMember("Game", "Lives"));
     }
 }
